`SjisPathToUtf8` is meant to keep bytes that do not convert as they are and turn the rest of the path into UTF-8. Today one bad character leaves its whole path component in raw Shift-JIS, including neighbouring characters that are perfectly valid, so the result mixes two encodings more than it has to. Only the character that fails to convert should keep its raw bytes. Everything around it in the same component should come out as UTF-8, with `\` separators still becoming `/`. Paths that convert fully today, and the strict conversions that answer `nullopt`, must give the same results as before.

`SjisPathToUtf8` walks the path, writes `/` for each single-byte `\`, and collects everything up to the next separator into `run`. It passes that run to `SjisToUtf8` and, when the answer is `nullopt`, appends the run unchanged. The comment above the loop says a bad byte spoils only itself, but the code does something coarser: it spoils the whole run. The header promises that bytes that do not convert are kept as they are, and that is the behaviour I want to reach.

A small input shows the difference. Take the bytes 83 65 81 20 5C 61: a valid katakana character, a lead byte 81 followed by 20, which is no valid trail byte, then a separator and the letter `a`. The run before the separator is 83 65 81 20. `SjisToUtf8` refuses it because of the second pair, so the present result is 83 65 81 20 2F 61. The katakana character stays in Shift-JIS although nothing is wrong with it.

The wanted result is E3 83 86 81 20 2F 61. The first character becomes its three UTF-8 bytes, the bad pair keeps its two bytes, and the separator and the letter follow. A truncated name is a second case: 83 65 83 ends in a lead byte without a trail. It gives 83 65 83 today and should give E3 83 86 83.

The cause sits one level down, in `Convert`. When `iconv` fails with anything but `E2BIG`, `Convert` sets `ok` to false, closes the descriptor and answers `nullopt`. By then `iconv` has already converted everything before the bad character and has moved `inp` to that character. Both pieces of information are exactly what the path function needs, and both are thrown away.

One way out is to keep `Convert` and call it once per character whenever a run fails. That would produce the right bytes, but each call opens and closes a descriptor and allocates a `std::vector`, all for one or two bytes of input. It would also repeat work that `iconv` has already done up to the failure. I prefer to let the conversion report where it stopped, so the caller can step over one character and resume with the same descriptor.

So I put the descriptor into a small class, `Converter`, that opens it in the constructor and closes it in the destructor. Its `Append` takes the input as a `std::string_view` by reference, appends what converts to `out`, and removes the consumed bytes from the front of the view. It answers false when a character stops it, and the view then begins at that character. Copying is deleted, because two copies would close the same descriptor twice.

The strict callers need nothing more than that boolean. `ConvertText` opens a `Converter`, answers `nullopt` if that fails, and answers `nullopt` again if `Append` returns false, dropping the partial output. With this, `Convert` has no work of its own left, because `ConvertText` only forwarded to it. I fold the two together and have `SjisToUtf8` and `Utf8ToSjis` call `ConvertText`. Their all-ASCII shortcuts stay in front of that call.

I return a boolean rather than a count of consumed bytes on purpose. The present loop treats any error other than `E2BIG` as failure, even if no input is left at that moment. A count compared with the input size could turn such a case into a success. Keeping the error itself as the answer leaves `ConvertText` with the same verdict as now, which matters because `resources/kit_archive.cpp` passes it encoding names that are chosen elsewhere.

The output buffer changes too. `Convert` sizes a vector at four times the input plus 16 bytes, while `Append` uses a fixed array of 512 bytes on the stack. A long text now goes round the loop several times through `E2BIG`, and every round can write at least one character, so the loop makes progress. I also copy `errno` into a local before appending to the string, since the append may allocate and I do not want the decision to depend on what an allocation does to `errno`. With the vector gone, its include can go as well.

In `SjisPathToUtf8` I replace the separators first, with `SjisReplaceAll`, while the text is still Shift-JIS. That function works on character boundaries, so a 5C that is a trail byte is left alone. For example, 95 5C is one kanji and must become E8 A1 A8, not be cut at its second byte. Replacing after the conversion would be wrong, because a pair that was kept raw may itself contain a 5C trail byte, and a plain byte search in the mixed result would take it for a separator.

After that the loop is short. `Append` runs over the remaining path, and each time it stops, `SjisCharLength` tells how many bytes the character at the front has. Those bytes go into `out` as they are, the view moves past them, and `Append` resumes. For a lead byte followed by anything that length is 2, which matches how the present walk pairs bytes, and for a lead byte at the very end it is 1. Every stop therefore consumes at least one byte, and an empty view makes `Append` return true, so the loop ends.

Two early exits keep the other results where they are. An all-ASCII path returns right after the separators are replaced, without opening a descriptor. If the descriptor cannot be opened, the function returns the Shift-JIS path with `/` separators, which is what the present code yields when every non-ASCII run fails. A path without bad characters converts in one pass to the same text that its runs give when converted separately, because neither CP932 nor UTF-8 carries state from one character to the next.

I considered having `Append` also ask `iconv` for a closing sequence, which encodings with shift states expect. The path conversion has no use for it, and it could change what `ConvertText` returns for such encodings, so I leave it out. The callers I know of, `screens/char_viewer.cpp` and `state/config_record.cpp`, pass constant paths, which are probably valid Shift-JIS and so should see no difference.

Tests should pin down the two examples above, 83 65 81 20 5C 61 and 83 65 83, together with a valid character after a bad one, so that the resume step is covered and not just the stop. A path holding 95 5C beside a real separator guards the alignment. For the fixed buffer, a valid Shift-JIS text whose UTF-8 form is well over 512 bytes should survive a round trip through `SjisToUtf8` and `Utf8ToSjis`. Finally, `SjisToUtf8` on 83 65 81 20 should still answer `nullopt`, which shows that the strict functions do not pass on partial output.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 namespace koru::platform {
 
@@ -95,33 +94,52 @@
 
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  std::vector<char> buf(in.size() * 4 + 16);
-  char* inp = const_cast<char*>(in.data());
-  std::size_t inleft = in.size();
-  bool ok = true;
-  while (inleft > 0) {
-    char* outp = buf.data();
-    std::size_t outleft = buf.size();
-    const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf.data(), buf.size() - outleft);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
-}
+// An iconv descriptor for one pair of encodings, closed with its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no conversion between the two encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of `in` to `out` and takes what it converted off the
+  // front of `in`. Answers false when a character does not convert: `in` then
+  // starts at that character, and `out` holds everything before it. The caller
+  // may step over the character and call again.
+  bool Append(std::string_view& in, std::string& out) {
+    char buf[512];  // a longer result takes several rounds, each ended by E2BIG
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inleft = in.size();
+    bool ok = true;
+    while (ok && inleft > 0) {
+      char* outp = buf;
+      std::size_t outleft = sizeof buf;
+      const std::size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
+      const int error = errno;  // read before the append below can change it
+      out.append(buf, sizeof buf - outleft);
+      if (r == static_cast<std::size_t>(-1) && error != E2BIG) ok = false;
+    }
+    in.remove_prefix(in.size() - inleft);
+    return ok;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
 std::optional<std::string> ConvertText(const char* toCode, const char* fromCode, std::string_view text) {
-  return Convert(toCode, fromCode, text);
+  Converter converter(toCode, fromCode);
+  if (!converter.IsOpen()) return std::nullopt;
+  std::string out;
+  if (!converter.Append(text, out)) return std::nullopt;
+  return out;
 }
 
 // ASCII is its own Shift-JIS and UTF-8 (0x5C and 0x7E included, as CP932 maps
@@ -134,7 +152,7 @@
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) {
   if (AllAscii(sjis)) return std::string(sjis);
-  return Convert("UTF-8", "CP932", sjis);
+  return ConvertText("UTF-8", "CP932", sjis);
 }
 
 std::string SjisForTerminal(std::string_view sjis) {
@@ -162,29 +180,25 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   if (AllAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8);
+  return ConvertText("CP932", "UTF-8", utf8);
 }
 
 std::string SjisPathToUtf8(std::string_view sjis) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < sjis.size()) {
-    const std::size_t n = SjisCharLength(sjis, i);
-    if (n == 1 && sjis[i] == '\\') {
-      out += '/';
-      ++i;
-      continue;
-    }
-    // Convert one run up to the next separator so a bad byte spoils only itself.
-    std::size_t j = i;
-    while (j < sjis.size() && !(SjisCharLength(sjis, j) == 1 && sjis[j] == '\\')) j += SjisCharLength(sjis, j);
-    const std::string_view run = sjis.substr(i, j - i);
-    if (auto u = SjisToUtf8(run)) {
-      out += *u;
-    } else {
-      out.append(run);
-    }
-    i = j;
+  // The separators are replaced while the text is still Shift-JIS: later, a
+  // 0x5C trail byte of a character kept as it is would look like one.
+  std::string path = SjisReplaceAll(sjis, "\\", "/");
+  if (AllAscii(path)) return path;
+  Converter toUtf8("UTF-8", "CP932");
+  if (!toUtf8.IsOpen()) return path;
+
+  std::string out;
+  std::string_view rest = path;
+  while (!toUtf8.Append(rest, out)) {
+    // `rest` starts at a character that does not convert: keep its bytes and go
+    // on after it, so that it spoils only itself.
+    const std::size_t n = SjisCharLength(rest, 0);
+    out.append(rest.substr(0, n));
+    rest.remove_prefix(n);
   }
   return out;
 }
